The console log's line format is frozen because scripts read it, yet these checks mostly look at parsed pieces: a colour here, a level there, a count of newlines. A wrong colour on a failed transfer, or a wrong prefix on a device line, could pass.

Compare whole lines byte for byte, for both levels, for the window's and the handler's output, and for a file and line given by the caller. Also cover messages with unusual content or great length, lines logged by several threads of one source file at once, and stamps with an hour below ten.

The log's contract sits in log.h: a colour, the time stamp, the level, the file and line, " - ", the message, the reset sequence and a newline. Its header comment calls the format frozen because scripts read it. A script sees the bytes, so the useful question for a test is whether the bytes are right from the first escape to the last newline. Several checks here ask something narrower.

levelsColoursAndCallSites shows this well. It logs three lines and compares the parsed fields of the first two with care. For the third it compares the message and only asks that its line number differs from the second one's. Its colour, level and file go unchecked, and for the end of every line the test only asks that raw ends with the reset sequence.

everyLineFlushedAtOnce counts six newlines and six resets, and looks at the text of the list's length at the end. That is enough for its question about flushing. However, five device lines pass through it, and nothing there looks at how they begin. The completion test compares message, level and file, but it never asks whether a failed transfer is red.

I want one place that says what a whole line looks like, so I write a small function, framed, that builds it from stamp, level, file, line number and message. The colour is not a parameter. LOG_DEBUG_AT and LOG_ERROR_AT fix colour and level as a pair, so framed derives the colour from the level, and a line with the wrong pairing cannot match.

A second overload takes a list of ConsoleLine and puts the capture together again from the parsed fields. If the result equals the captured bytes, nothing was left over that the parser skipped or tolerated. That suits tests where I do not know every field in advance, such as the line numbers inside usbhandler.cpp or the text of the device lines. The color field of ConsoleLine is deliberately not used, because using it would make a wrong colour confirm itself.

Take a device line that says [ERROR] but opens with the blue sequence "\x1b[34m". Under the present checks of everyLineFlushedAtOnce there are still six newlines, six resets and the right ending, so the test passes. Under the new check, framed builds that line with "\x1b[31m", the bytes differ, and the test fails. The line as log.h writes it today is rebuilt exactly and passes.

Where the test itself logs, I can do better than rebuild, because level, file, line and message are all known. There the expected bytes are written out independently, and only the stamp is borrowed from the capture. stampOfRow takes it by position, 19 bytes after the five bytes of colour, without the parser. The alternative was to compare more ConsoleLine fields in every test, but that still trusts the parser with the separators and spreads the format over many assertions.

The macros that take a file and line deserve their own case, since LOG_DEBUG and LOG_ERROR are built on them. LOG_ERROR_AT("second.cpp", 123456, "at line %d", 123456) must give the red sequence, the stamp, then " [ERROR] second.cpp:123456 - at line 123456", the reset and a newline. A one-digit line number beside it shows that the number is neither padded nor cut.

Messages are the other open end. I pass each one through "%s" at both levels: an empty one, one full of percent signs, one that imitates the frame with its own "other.cpp:12 - " and reset, one with bytes that are not UTF-8, and one of 100000 bytes. The last is probably well beyond the stream's buffer, so it leaves in several writes. None contains a newline, because stampOfRow finds its row by splitting at newlines. I do not use the parser here, as a message that looks like a frame might confuse it and blur what the test says.

For threads, log.h holds a mutex over the three fprintf calls and the flush, and current_time writes into one static buffer. Without the lock, pieces of lines could interleave. Four threads with 200 lines each give it a fair chance to go wrong. I let LOG_DEBUG_AT carry the writer's number as the line number, so each line tells who wrote it, and each writer's messages must count up from zero without a gap.

That test has a limit I want to respect. log_mutex has internal linkage on purpose, so each source file serialises its own lines only. The threads therefore all log from this one source file, and the test promises nothing about lines from two different files. The capture goes to a file descriptor and the threads are joined before the bytes are read, so reading needs no further synchronisation.

The time stamp test picks a zone where it is about 15 o'clock, which proves the 24-hour clock but never shows an hour below ten. I turn it into two rows. At 20 hours UTC, the present formula gives (15 - 20 + 24) % 24 = 19, hence an offset of -5 and an hour of 15. For a local hour of 3 it gives 7, which stays as it is, and the stamp must show "03".

Each row carries the range its hour must fall in: "13" to "23" for the afternoon, "00" to "09" for the small hours. The lower bound of the old check survives in the first row. An hour padded with a blank would sort below "00" and fail the second. A run that slips past the full hour moves from 15 to 16 or from 3 to 4 and stays in range. The cost is a second round of waiting for the clock, a few seconds at most.

All existing assertions stay, apart from the hour check, which becomes the range. In the completion test the lines are now parsed from the same bytes that the whole comparison uses, so both judge one reading. Nothing in the program has to change, since every expectation follows from the macros in log.h. The only new includes are the standard headers for the threads and the vectors that hold them and their counters.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -72,6 +74,32 @@
 {
     const QByteArray self = __FILE__;
     return self.left(self.size() - qsizetype(strlen("tests/tst_console_log.cpp"))) + file;
+}
+
+// One whole line as the log writes it, from its colour to its newline. The
+// colour follows from the level, so that a line in the wrong one never matches.
+QByteArray framed(const QByteArray &stamp, const QByteArray &level, const QByteArray &file, int line,
+                  const QByteArray &message)
+{
+    const QByteArray color = level == "[ERROR]" ? "\x1b[31m" : "\x1b[34m";
+    return color + stamp + " " + level + " " + file + ":" + QByteArray::number(line) + " - " + message
+        + "\x1b[0m\n";
+}
+
+// The bytes these lines were parsed from, if they held nothing but such lines.
+QByteArray framed(const QList<ConsoleLine> &lines)
+{
+    QByteArray bytes;
+    for (const ConsoleLine &l : lines)
+        bytes += framed(l.timestamp, l.level, l.file, l.line, l.message);
+    return bytes;
+}
+
+// The stamp of one row of a capture, found by its place alone: the 19 bytes
+// after the five of the colour.
+QByteArray stampOfRow(const QByteArray &bytes, int row)
+{
+    return bytes.split('\n').value(row).mid(5, 19);
 }
 
 } // namespace
@@ -110,11 +138,24 @@
     }
 
     // The stamp follows the clock from line to line, on the 24-hour clock of
-    // the local time zone: here one where it is afternoon now.
+    // the local time zone: one where it is afternoon now, and one where the
+    // hour has a single digit and needs its leading zero.
+    void timestampFollowsTheLocalClock_data()
+    {
+        QTest::addColumn<int>("localHour");
+        QTest::addColumn<QByteArray>("earliest");
+        QTest::addColumn<QByteArray>("latest");
+        QTest::newRow("afternoon") << 15 << QByteArray("13") << QByteArray("23");
+        QTest::newRow("small hours") << 3 << QByteArray("00") << QByteArray("09");
+    }
+
     void timestampFollowsTheLocalClock()
     {
+        QFETCH(int, localHour);
+        QFETCH(QByteArray, earliest);
+        QFETCH(QByteArray, latest);
         const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
-        int offset = (15 - utcHour + 24) % 24; // hours east of UTC
+        int offset = (localHour - utcHour + 24) % 24; // hours east of UTC
         if (offset > 12)
             offset -= 24;
         const FixedZone zone(offset);
@@ -137,7 +178,8 @@
             stamps.append(lines[0].timestamp);
         }
         QVERIFY(stamps[0] < stamps[1]);
-        QVERIFY2(stamps[0].mid(11, 2) >= "13", stamps[0].constData());
+        const QByteArray hour = stamps[0].mid(11, 2);
+        QVERIFY2(earliest <= hour && hour <= latest, stamps[0].constData());
     }
 
     void levelsColoursAndCallSites()
@@ -148,6 +190,7 @@
         const int debugLine = __LINE__ + 1;
         LOG_DEBUG("设备关闭成功");
         LOG_DEBUG("data[%d] is 0x%x", 17, 0u);
+        const QByteArray bytes = console.bytes();
         const QList<ConsoleLine> lines = console.lines();
         console.stop();
 
@@ -166,6 +209,63 @@
         QVERIFY(lines[2].line != lines[1].line);
         for (const ConsoleLine &l : lines)
             QVERIFY2(l.raw.endsWith("\x1b[0m"), l.raw.constData());
+
+        // And the three lines whole, with nothing before, between or after them.
+        const QByteArray expected =
+            framed(stampOfRow(bytes, 0), "[ERROR]", __FILE__, errorLine, "Failed to retrieve device descriptor.")
+            + framed(stampOfRow(bytes, 1), "[DEBUG]", __FILE__, debugLine, "设备关闭成功")
+            + framed(stampOfRow(bytes, 2), "[DEBUG]", __FILE__, debugLine + 1, "data[17] is 0x0");
+        QCOMPARE(bytes, expected);
+    }
+
+    // A line names the file and line it is given, as they are given.
+    void placeGivenByTheCaller()
+    {
+        ConsoleCapture console;
+        LOG_DEBUG_AT("given/first.cpp", 1, "at line %d", 1);
+        LOG_ERROR_AT("second.cpp", 123456, "at line %d", 123456);
+        const QByteArray bytes = console.bytes();
+        console.stop();
+
+        const QByteArray expected =
+            framed(stampOfRow(bytes, 0), "[DEBUG]", "given/first.cpp", 1, "at line 1")
+            + framed(stampOfRow(bytes, 1), "[ERROR]", "second.cpp", 123456, "at line 123456");
+        QCOMPARE(bytes, expected);
+    }
+
+    // Whatever a message holds, it comes out as it went in, at either level,
+    // and the frame around it stays the same.
+    void messageBytesPassUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("percent signs") << QByteArray("100% of %s, %d and %%");
+        QTest::newRow("like a frame") << QByteArray("[ERROR] other.cpp:12 - text\x1b[0m");
+        QTest::newRow("tab and trailing blanks") << QByteArray("a\tb  ");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("very long") << QByteArray(100000, 'x');
+    }
+
+    void messageBytesPassUnchanged()
+    {
+        QFETCH(QByteArray, message);
+        const QByteArray before = now();
+        ConsoleCapture console;
+        const int debugLine = __LINE__ + 1;
+        LOG_DEBUG("%s", message.constData());
+        const int errorLine = __LINE__ + 1;
+        LOG_ERROR("%s", message.constData());
+        const QByteArray bytes = console.bytes();
+        const QByteArray after = now();
+        console.stop();
+
+        const QByteArray first = stampOfRow(bytes, 0);
+        const QByteArray second = stampOfRow(bytes, 1);
+        QVERIFY2(before <= first && first <= second && second <= after,
+                 (before + " " + first + " " + second + " " + after).constData());
+        const QByteArray expected = framed(first, "[DEBUG]", __FILE__, debugLine, message)
+            + framed(second, "[ERROR]", __FILE__, errorLine, message);
+        QCOMPARE(bytes, expected);
     }
 
     // The IN and the OUT completion handlers write the same messages, each
@@ -188,13 +288,15 @@
                 o.device.setReply(uint8_t(endpoint), usbemu::Reply::Stall);
             ConsoleCapture console;
             o.send(kAsync, uint8_t(endpoint), QStringLiteral("1"));
-            const QList<ConsoleLine> lines = console.lines();
+            const QByteArray bytes = console.bytes();
+            const QList<ConsoleLine> lines = parseConsole(bytes);
             console.stop();
             QCOMPARE(messagesOf(lines), (QStringList{stall ? QStringLiteral("Async Transfer failed with status:0x4")
                                                            : QStringLiteral("Async Transfer completed successfully."),
                                                      sendSuccess(kAsync, endpoint)}));
             QCOMPARE(lines[0].level, stall ? QByteArray("[ERROR]") : QByteArray("[DEBUG]"));
             QCOMPARE(lines[0].file, sourcePath("usbhandler.cpp"));
+            QCOMPARE(framed(lines), bytes); // a failure in red, a success in blue
             completions.append(lines[0]);
         }
         QVERIFY(completions[0].line != completions[1].line);
@@ -221,6 +323,45 @@
         QCOMPARE(places.size(), 3);
     }
 
+    // Lines that threads of one source file log at the same time stay whole,
+    // and those of each thread stay in order. The line number given names the
+    // thread: its index plus one.
+    void threadsKeepTheirLinesWhole()
+    {
+        constexpr int writerCount = 4;
+        constexpr int linesEach = 200;
+        const QByteArray before = now();
+        ConsoleCapture console;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < writerCount; ++w) {
+            writers.emplace_back([w] {
+                for (int i = 0; i < linesEach; ++i)
+                    LOG_DEBUG_AT("writer.cpp", w + 1, "message %d", i);
+            });
+        }
+        for (std::thread &writer : writers)
+            writer.join();
+        const QByteArray bytes = console.bytes();
+        const QByteArray after = now();
+        console.stop();
+
+        const QList<ConsoleLine> lines = parseConsole(bytes);
+        QCOMPARE(framed(lines), bytes);
+        std::vector<int> written(writerCount, 0);
+        for (const ConsoleLine &l : lines) {
+            QCOMPARE(l.level, QByteArray("[DEBUG]"));
+            QCOMPARE(l.file, QByteArray("writer.cpp"));
+            QVERIFY2(l.line >= 1 && l.line <= writerCount, l.raw.constData());
+            QVERIFY2(before <= l.timestamp && l.timestamp <= after, l.raw.constData());
+            int &next = written[size_t(l.line - 1)];
+            const QByteArray expected = "message " + QByteArray::number(next);
+            QCOMPARE(l.message, expected);
+            ++next;
+        }
+        for (const int count : written)
+            QCOMPARE(count, int(linesEach));
+    }
+
     void everyLineFlushedAtOnce()
     {
         usbemu::Testbed testbed;
@@ -236,6 +377,10 @@
         QCOMPARE(bytes.count('\n'), 6);
         QVERIFY(bytes.endsWith("list length is 5\x1b[0m\n"));
         QCOMPARE(bytes.count("\x1b[0m\n"), 6);
+        // The device lines too are whole, from their colour on.
+        const QList<ConsoleLine> lines = parseConsole(bytes);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(framed(lines), bytes);
     }
 };
 
